When a game is translated into several languages, each with its own PO file, the generated makefile always names the gettext template after the PO file in TRANSLATIONS. Switching from de.po to fr.po therefore switches the template from de.pot to fr.pot, although both come from the same scenarios. Let ../makefile.conf set TRANSLATION_TEMPLATE to the one .pot file that `make pot` should write, whether or not TRANSLATIONS is set. A value that is not a single .pot name, or that names a member of the archive, should stop make with a clear message. Without the setting, the template's name stays as it is now.

The makefile derives the template's name from the PO file and nowhere else. POT_OPTION expands to `-o $(basename $(TRANSLATIONS)).pot` when TRANSLATIONS is set, and to nothing otherwise. That suits a game with one translation, but the template is a property of the scenarios and not of a language. With one PO file per language, the derived name follows whichever language is configured at the moment, so translators end up with several templates that should be one.

I want one optional variable, read from ../makefile.conf like TRANSLATIONS. I call it TRANSLATION_TEMPLATE and not simply TEMPLATE, because make also imports variables from its environment, and a short generic name could be set there for an unrelated reason. Changing how the name is derived, for instance always using game.pot, would be simpler, but it would move the template of everyone who relies on the present name. An optional setting leaves them alone.

The derived name is needed in two places: in POT_OPTION and in the check that TRANSLATIONS and its template are not members of the archive. If only POT_OPTION learned about the new setting, the check would still look at a template that is no longer written. I therefore introduce a makefile variable, GAME_POT, which is TRANSLATION_TEMPLATE when that is set, otherwise the PO file's NAME.pot, otherwise empty. Both places then use GAME_POT and cannot disagree. The member check is expanded as soon as make reads its line, so GAME_POT has to be defined above it.

The new setting needs the same protection against mistakes as TRANSLATIONS. Today a TRANSLATIONS value with two words, or one that does not end in .po, stops make with a message. The template needs that rule with .pot, and writing the dense expression a second time invites a slip in its parentheses. A small function, oneFileCheck, builds the line from the variable's name, the ending and the words for the message. For TRANSLATIONS it produces exactly the text that stands there now, so that message does not change. An empty value still passes, because zero words is accepted and filter-out has nothing to return.

A template that is also a member would be overwritten by `make pot`, and the next archive would pack the template in its place. I give that case its own error, which names TRANSLATION_TEMPLATE, and put it before the existing member check. The existing message talks about TRANSLATIONS and would point the user at the wrong line of the configuration. When the setting is empty, `filter` gets no pattern and returns nothing, so the new check is silent.

Take TRANSLATIONS = de.po. Under the present lines POT_OPTION becomes `-o de.pot`, and with fr.po it becomes `-o fr.pot`. With TRANSLATION_TEMPLATE = game.pot added, both give `-o game.pot`. With TRANSLATIONS empty, POT_OPTION is empty today, and with the setting it is `-o game.pot` as well. I expect scntool to accept that, since the option has the same form it already receives, but this still has to be checked against the tool.

The member check shows the other difference. Suppose the archive holds a member de.pot and TRANSLATIONS is de.po. Today make stops, because the derived template is that member, and the way out is to name another PO file in TRANSLATIONS or to leave it empty. With TRANSLATION_TEMPLATE = game.pot nothing would write de.pot, so make goes on. If the setting itself is de.pot, the new error stops it. Names are compared as plain words, as they are for TRANSLATIONS, so a member should be written in the configuration the way the lists hold it.

A test should pin down that the TRANSLATIONS check comes out character for character as before, and that GAME_POT is defined ahead of the member check. Running make on a generated makefile would be more telling: no setting, the setting alone, the setting together with a PO file, two words, a name ending in .po, and a member's name. The header comment that lists the optional variables also deserves a mention of the new one, as a separate step. Makefiles already extracted do not know the setting until extract writes them again.

@@ -32,6 +32,15 @@
         text += words[i];
         text += i + 1 < words.count ? " \\\n" : "\n";
     }
+}
+
+// The makefile line that stops make when `variable` of ../makefile.conf
+// holds anything but one file name with this ending; an empty one passes.
+// `what` tells in the message what the file is.
+std::string oneFileCheck(const std::string& variable, const std::string& ending, const std::string& what) {
+    const std::string value = "$(" + variable + ")";
+    return "$(if $(filter-out 0 1,$(words " + value + "))$(filter-out %" + ending + "," + value + "),$(error " +
+           variable + " must name one " + what + ", NAME" + ending + ", without blanks))\n";
 }
 
 // The makefile's own targets.  A member file of one of these names would be
@@ -134,7 +143,10 @@
     text += "\n";
     // Translations: one PO file for the whole game when ../makefile.conf
     // names it (TRANSLATIONS = game.po), else NAME.po beside each listing.
-    // Building and status need the file named (a PO file gone missing must
+    // The template of the whole game is named after that PO file (game.pot),
+    // unless ../makefile.conf names it too (TRANSLATION_TEMPLATE = game.pot):
+    // the PO files of several languages can then share one template.
+    // Building and status need the PO file named (one gone missing must
     // not build the game untranslated); listing and templates do not.  Before the archive is built, scntool --build brings
     // every scenario's binary up to date with its listing and translations:
     // it assembles only what changed, never over a new original (it stops
@@ -143,15 +155,22 @@
     // No built-in rules: make would look for a way to build every member
     // (under RCS/ and SCCS/ of each folder too), seconds for a large game.
     text += "\nMAKEFLAGS += --no-builtin-rules\n.SUFFIXES:\n";
-    text += "CODE_PAGE_OPTION = $(if $(CODE_PAGE),--code-page $(CODE_PAGE) )\n"
-            "$(if $(filter-out 0 1,$(words $(TRANSLATIONS)))$(filter-out %.po,$(TRANSLATIONS)),"
-            "$(error TRANSLATIONS must name one PO file, NAME.po, without blanks))\n"
-            "$(if $(TRANSLATIONS),$(if $(filter $(TRANSLATIONS) $(basename $(TRANSLATIONS)).pot,$(FILES) $(BINS)),"
+    text += "CODE_PAGE_OPTION = $(if $(CODE_PAGE),--code-page $(CODE_PAGE) )\n" +
+            oneFileCheck("TRANSLATIONS", ".po", "PO file") +
+            oneFileCheck("TRANSLATION_TEMPLATE", ".pot", "template") +
+            // The template pot writes for the whole game; empty when neither
+            // variable is set.  Make expands the checks below as it reads
+            // them, so it stands before them.
+            "GAME_POT = $(or $(TRANSLATION_TEMPLATE),$(if $(TRANSLATIONS),$(basename $(TRANSLATIONS)).pot))\n"
+            // Checked first, so that the message names the variable to change.
+            "$(if $(filter $(TRANSLATION_TEMPLATE),$(FILES) $(BINS)),"
+            "$(error TRANSLATION_TEMPLATE names a member of the archive: name another file))\n"
+            "$(if $(TRANSLATIONS),$(if $(filter $(TRANSLATIONS) $(GAME_POT),$(FILES) $(BINS)),"
             "$(error TRANSLATIONS names a member of the archive (or its template does): name another file)))\n"
             "GAME_PO = $(wildcard $(TRANSLATIONS))\n"
             "PO_OPTION = $(if $(GAME_PO),--po $(GAME_PO) )\n"
             "GAME_PO_OPTION = $(if $(TRANSLATIONS),--po $(TRANSLATIONS) )\n"
-            "POT_OPTION = $(if $(TRANSLATIONS),-o $(basename $(TRANSLATIONS)).pot )\n"
+            "POT_OPTION = $(if $(GAME_POT),-o $(GAME_POT) )\n"
             "SCENARIOS = $(basename $(BINS))\n"
             // The listings and PO files there are, found with one look at
             // each scenario folder ("*.txt"): a name looked up on its own
